The SMTP load test always sends 1000 messages over one connection and then makes 200 connect-send-close cycles. With a fixed allowance for resident memory, that length decides how small a leak the test can notice, and a slow leak of a few dozen bytes per message stays below it. I want to be able to ask for a longer run without rebuilding, by setting `HONGYAN_SMTP_LOAD_FACTOR` in the environment to a whole number from 1 to 100 that multiplies both counts. Without the variable the run keeps its present length. An unusable value must fail the test with a clear message, so that nobody mistakes a normal run for a long one.

The length of the run is fixed at compile time. `kMessages` is 1000 and `kCycles` is 200, and the two warm-up points, `kWarmUp` and `kCycleWarmUp`, are a tenth of each. The loops count up to those constants and take the warm figures when `i` reaches the warm-up point. So 900 messages are sent after the warm-up in the first loop and 180 in the second.

What the test can notice follows from those numbers and from `kResidentSlack`, which is 256 KiB, or 262144 bytes. Divided by 900 messages that is about 291 bytes per message, and divided by 180 connections it is about 1456 bytes per connection. The comment above the constant states the same limits as 300 bytes and 1.5 KB. Anything smaller disappears in the allowance, and the only way to look closer today is to change the constants and rebuild.

Lowering `kResidentSlack` would also make the test more sensitive, but that is the wrong number to touch. The allowance exists for the allocator's own growth, which does not depend on the code under test, and a tighter limit would risk failures that say nothing about a leak. A real leak grows with the number of messages, while the allowance does not. A longer run therefore separates the two, and I leave the allowance as it is.

I also do not want to raise the default counts, because every ordinary test run would pay for it. An environment variable suits this better: the test program probably runs under the normal gtest main, which would not know a command-line option of ours. One factor for both counts is enough, since it keeps the proportion between messages and connections and leaves one number to remember. The warm-up stays a tenth of whatever count is in force, now computed by `WarmUp` from the actual count.

Take a leak of 100 bytes per message as an example. Under the present lines it adds up to 90000 bytes over the 900 messages after the warm-up, well under 262144, so it stays within the allowance. With a factor of 10 the loop sends 10000 messages, the warm-up ends at 1000, and the remaining 9000 leak 900000 bytes, which is far above the allowance. The limit per message falls to about 29 bytes, and the limit per connection to about 146 bytes.

Parsing needs some care, because a setting that is silently ignored is worse than none: somebody would believe that a long run had passed. `ParseFactor` uses `std::from_chars` and demands that the whole text is consumed, so "10x" and "1.5" are refused instead of being read as 10 and 1. A leading space is refused too, and a number too large for `int` comes back as an error from `std::from_chars`. An unset variable and an empty one both mean 1, since scripts often clear a variable by setting it to nothing.

The test reads the variable before anything else and stops there with `ASSERT_TRUE` when there is no usable factor. For "10x" the message says that `HONGYAN_SMTP_LOAD_FACTOR` must be a whole number from 1 to 100, not "10x". Streaming the raw setting is safe in that place, because a null pointer always gives the factor 1 and so never reaches the failure message.

The upper bound of 100 is a practical one. It gives 100000 messages and 20000 connections, which is far from any overflow of `int`. The second loop opens and closes a connection for each message, and closed connections probably hold their local port for a while, so many more cycles could exhaust the ports and fail for a reason unrelated to the client. The messages are also kept on disk until the end, so a long run needs room in the temporary folder. Whether the test runner sets a time limit that a long run exceeds still has to be checked by whoever uses a high factor.

Factors below 1 are refused as well. Zero would send nothing, and a negative one makes no sense. Fractions for a shorter run are deliberately not offered: a shorter run has a shorter warm-up and would notice less, which works against the purpose of the test.

A small test of its own should pin down the parsing, because the load test sees only the one value that happens to be set. It covers the unset and the empty variable, the values 1, 10 and the upper bound, and a set of refused texts including 0, -1, 101 and an oversized number. The load test with a factor of 1 still runs 1000 messages and 200 cycles with warm-ups at 100 and 20, exactly the numbers of today. The comment on the allowance has to say that its leak sizes hold for the normal run, since a longer one finds smaller leaks.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coders/IdMessageCoder.h"
 #include "message/IdMessage.h"
@@ -26,14 +31,36 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+// The normal run. This environment variable, a whole number from 1 to
+// kMaxFactor, multiplies both counts for a longer one.
+constexpr const char* kFactorVariable = "HONGYAN_SMTP_LOAD_FACTOR";
+constexpr int kMaxFactor = 100;
 constexpr int kMessages = 1000;
 constexpr int kCycles = 200;
-constexpr int kWarmUp = kMessages / 10;
-constexpr int kCycleWarmUp = kCycles / 10;
 // Generous against the allocator's own growth (none was seen after the
-// warm-up), yet a leak of 1.5 KB per connection or 300 bytes per message
-// passes it: less than one header list or one encoded attachment.
+// warm-up), yet in the normal run a leak of 1.5 KB per connection or 300
+// bytes per message passes it: less than one header list or one encoded
+// attachment. It does not grow with the factor, so a run ten times as long
+// finds leaks a tenth of that size.
 constexpr long kResidentSlack = 256 << 10;
+
+// How many of count rounds are warm-up.
+constexpr int WarmUp(int count) {
+  return count / 10;
+}
+
+// The factor that value (null: variable not set) asks for; 1 when it is
+// not set or empty, none when it is not a whole number in range.
+std::optional<int> ParseFactor(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -132,7 +159,24 @@
 
 }  // namespace
 
+TEST(SmtpLoad, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseFactor(nullptr), 1);
+  EXPECT_EQ(ParseFactor(""), 1);
+  EXPECT_EQ(ParseFactor("1"), 1);
+  EXPECT_EQ(ParseFactor("10"), 10);
+  EXPECT_EQ(ParseFactor(std::to_string(kMaxFactor).c_str()), kMaxFactor);
+  for (const char* bad : {"0", "-1", "101", "ten", "10x", " 10", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseFactor(bad).has_value()) << bad;
+  }
+}
+
 TEST(SmtpLoad, ManyMessagesAndConnectionsArriveIntactWithoutGrowth) {
+  const char* const setting = std::getenv(kFactorVariable);
+  const std::optional<int> factor = ParseFactor(setting);
+  ASSERT_TRUE(factor.has_value()) << kFactorVariable << " must be a whole number from 1 to "
+                                  << kMaxFactor << ", not \"" << setting << "\"";
+  const int messageCount = kMessages * *factor;
+  const int cycleCount = kCycles * *factor;
   RegisterMessageEncoders();
   TTempDir dir;
   const std::string attachment = dir.File("attachment.bin");
@@ -147,8 +191,8 @@
   TIdIOHandlerSocket transport;
   auto smtp = ClientFor(server, transport);
   smtp->OpenConnection();
-  for (int i = 0; i < kMessages; ++i) {
-    if (i == kWarmUp) warm = Measure();
+  for (int i = 0; i < messageCount; ++i) {
+    if (i == WarmUp(messageCount)) warm = Measure();
     Compose(message, number++, attachment);
     smtp->SendMail(message);
   }
@@ -162,8 +206,8 @@
   const TFigures closed = Measure();
   EXPECT_EQ(closed.descriptors, start.descriptors);
   TFigures cycleWarm = closed;
-  for (int i = 0; i < kCycles; ++i) {
-    if (i == kCycleWarmUp) cycleWarm = Measure();
+  for (int i = 0; i < cycleCount; ++i) {
+    if (i == WarmUp(cycleCount)) cycleWarm = Measure();
     smtp->OpenConnection();
     Compose(message, number++, attachment);
     smtp->SendMail(message);
